The panel tests check the drawing order of one pair of panels, the shop and the rating prompt. Where they compare the list of open panels, they say nothing about how those panels are drawn. Pausing the panel in front, showing a second copy, showing a panel that is already open and hiding a panel that is not in front have no case here. Please cover these ways of showing and hiding. After each one, check which panels are open and that they are drawn in that order, because a popup that slips behind another screen leaves the player stuck.

The panel manager keeps a stack of open panels and promises that they are drawn in stack order, the front one last. The tests here are the natural place to hold it to that promise, since the comment at the top already claims "drawn in stack order". What they verify is narrower than the claim, and I want to close that distance.

Today the first panel test makes two separate observations. After the shop is shown with DissmissCurrent and the prompt with KeepCurrent, it compares the SiblingIndex of rate with that of shop. Later, after the press on the settings button, it compares ActivingPanels with home and rate. The first looks at drawing without looking at the stack, and the second looks at the stack without looking at drawing.

An example shows the weakness. Suppose the second half of that test ends with home at sibling index 2 and rate at index 1, while the stack still lists home and then rate. The present EXPECT_EQ on the list passes, because a list of pointers says nothing about drawing. Only the press could give a hint, and that depends on how pointer hits are resolved. With the new check, the same state fails with the message "RateMe is drawn below HomePanel".

So I want one check that joins the two facts. DrawnInStackOrder walks the open panels from the bottom up and requires each to sit directly on the manager's canvas, with a sibling index above that of the panel before it. The parent matters because sibling indices can only be compared under one parent. Stacked first compares the open panels with an expected list and then asks for the drawing order.

Both return a testing::AssertionResult instead of using EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, and it names the panels by TypeName, where raw pointers would tell the reader very little. It also lets a caller append a message, as the settings check already does.

I considered simply adding more EXPECT_GT lines on pairs of indices. That grows quickly with three panels, and it is easy to leave a pair out. A check over the whole stack covers any depth and needs no knowledge of the actual index values, which depend on what else lives under the canvas.

PauseCurrent is the mode with the most to go wrong. It hides the panel in front but leaves it on the stack, so the list must read home, rate while home is not visible. When the prompt is hidden, the manager shows the new top again. The test checks both states and then presses home's Shop button, looking for the click line in the log, so that "comes back" means usable and not merely active.

Hiding may take time, because popups probably animate. I therefore step one second before reading whether a panel is active. The same concern applies to the start of a test: a panel that is still closing from HideAll could be switched off after it has been shown again. HomeAlone empties the stack, waits a second and only then shows home. The stack itself changes at once, so the checks on it need no wait.

Showing a panel that is already open is a deliberate early return in the manager, except for Duplicate. It neither raises the panel nor adds it again, and the panel in front is not dismissed or paused. With home, shop and rate open, showing home with DissmissCurrent, PauseCurrent or KeepCurrent must return the same home and leave the three-panel stack as it was. A loop over the three values states this directly, and the failure message carries the number of the show type.

Dismissing from the middle of a session is worth its own case. With home and rate open, showing the shop with DissmissCurrent must give home, shop, so that only the front panel is replaced. Showing the prompt once more with KeepCurrent must then give home, shop, rate. The prompt was made before the shop here too, but now there is a third panel beneath them whose place must hold.

Hiding by class acts only on the front panel. With home and rate open, Hide<HomePanel> must change nothing, while Hide<RateMe> followed by Hide<HomePanel> empties the stack. The manager also logs an error for the refused call. I leave that text out of the check, because how it reaches the captured log depends on the logging wrapper, and the subject of this test is the stack.

Duplicate has two halves. If the prompt is not open, no copy is needed, and the call must return the manager's own panel. If it is open, the call must return a different object, and the stack must read home, rate, copy. Hiding the prompt by class then takes away the copy in front and leaves home, rate. After that the copy may have been destroyed, so the test does not touch that pointer again.

The button test gains a check as well. A press on Shop goes through the real pointer path, so whatever that button opens should also obey the drawing order. I use DrawnInStackOrder there and not an exact list, because the test is about the click, and which show type the button uses is for the home screen to decide. The click count stays at exactly one, as it is now.

Nothing in the game changes, and no existing check gets weaker. The comparison of rate and shop is contained in Stacked({shop, rate}), which also requires that those two are the only open panels. The settings check still compares the full list and now adds the drawing order. I include the headers for Panel and ShowType directly, since the helpers and the new cases rely on both. The one thing still to be checked is that one second is enough for these panels to close, which is probably so, since the prompt's own show time is 0.3 seconds.

@@ -1,12 +1,15 @@
 // How the game gets from its first frame to home: the logo's fade, the transition that covers
 // the scene load and uncovers the game scene, and what a transition or a logo does when it
 // cannot run as laid out. And the panels' place on the interface: one canvas, drawn in stack
-// order, fitted to the screen's shape; every button clicking the same way.
+// order whichever way a panel is shown, copied or hidden, fitted to the screen's shape; every
+// button clicking the same way.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/panel.h"
+#include "core/ui_panels.h"
 #include "engine/templates.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -26,6 +29,43 @@
 engine::ui::Image* Cover() {
     Transition* t = Transition::Instance();
     return t ? t->Background() : nullptr;
+}
+
+// Each open panel must sit on the manager's canvas, after the panel below it on the stack: later
+// siblings are drawn over earlier ones.
+testing::AssertionResult DrawnInStackOrder() {
+    UIManagerSystem& ui = ScreensRun::Ui();
+    const std::vector<Panel*> open = ui.ActivingPanels();
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (open[i]->GetTransform().Parent() != &ui.GetTransform())
+            return testing::AssertionFailure() << open[i]->TypeName() << " is not on the canvas";
+        if (i > 0 && open[i - 1]->GetTransform().SiblingIndex() >= open[i]->GetTransform().SiblingIndex())
+            return testing::AssertionFailure()
+                   << open[i]->TypeName() << " is drawn below " << open[i - 1]->TypeName();
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string Names(const std::vector<Panel*>& panels) {
+    std::string out;
+    for (const Panel* p : panels) out += std::string(" ") + (p ? p->TypeName() : "(none)");
+    return out;
+}
+
+// The open panels are exactly these, from the bottom up, and are drawn in that order.
+testing::AssertionResult Stacked(const std::vector<Panel*>& expected) {
+    const std::vector<Panel*> open = ScreensRun::Ui().ActivingPanels();
+    if (open != expected)
+        return testing::AssertionFailure() << "open:" << Names(open) << "; expected:" << Names(expected);
+    return DrawnInStackOrder();
+}
+
+// Home on an otherwise empty stack. The second after HideAll lets whatever was closing finish, so
+// that it cannot switch a panel off later in the test.
+HomePanel* HomeAlone(ScreensRun& run) {
+    ScreensRun::Ui().HideAll();
+    run.Step(1);
+    return ScreensRun::Ui().Show<HomePanel>({}, ShowType::DissmissCurrent);
 }
 
 // The steps follow one timeline. About one second in, the title is halfway through its fade; at
@@ -137,7 +177,7 @@
     ui.Hide<RateMe>();
     ShopPanel* shop = ui.Show<ShopPanel>({}, ShowType::DissmissCurrent);
     ui.Show<RateMe>({}, ShowType::KeepCurrent);
-    EXPECT_GT(rate->GetTransform().SiblingIndex(), shop->GetTransform().SiblingIndex());
+    EXPECT_TRUE(Stacked({shop, rate}));
     ui.HideAll();
     HomePanel* home = ui.Show<HomePanel>({}, ShowType::DissmissCurrent);
     ui.Show<RateMe>({}, ShowType::KeepCurrent);
@@ -145,7 +185,42 @@
     engine::GameObject* settings = run.Element(home->GetGameObject(), "Settings");
     run.Tap(settings);
     // The open panels are listed from the bottom up, and the list is unchanged after the press.
-    EXPECT_EQ(ui.ActivingPanels(), (std::vector<Panel*>{home, rate})) << "the settings did not open";
+    EXPECT_TRUE(Stacked({home, rate})) << "the settings did not open";
+}
+
+// PauseCurrent hides the panel in front but leaves it on the stack, so hiding the new one brings
+// it back, ready to be pressed.
+TEST(PanelsOnTheCanvas, APausedPanelKeepsItsPlaceAndComesBackWhenTheOneOverItIsHidden) {
+    ScreensRun run;
+    UIManagerSystem& ui = ScreensRun::Ui();
+    HomePanel* home = HomeAlone(run);
+    ASSERT_NE(home, nullptr);
+    RateMe* rate = ui.Show<RateMe>({}, ShowType::PauseCurrent);
+    EXPECT_TRUE(Stacked({home, rate}));
+    run.Step(1);
+    EXPECT_FALSE(ScreensRun::Open(home));
+    EXPECT_TRUE(ScreensRun::Open(rate));
+    ui.Hide<RateMe>();
+    EXPECT_TRUE(Stacked({home}));
+    run.Step(1);
+    EXPECT_TRUE(ScreensRun::Open(home));
+    EXPECT_FALSE(ScreensRun::Open(rate));
+    run.logs.Clear();
+    run.Tap(home->GetGameObject(), "Shop");
+    EXPECT_TRUE(run.logs.Contains("[SoundManager] Play clickEffect")) << run.logs.Text();
+}
+
+TEST(PanelsOnTheCanvas, ShowingAPanelAlreadyOpenNeitherRaisesItNorTouchesTheOneInFront) {
+    ScreensRun run;
+    UIManagerSystem& ui = ScreensRun::Ui();
+    HomePanel* home = HomeAlone(run);
+    ShopPanel* shop = ui.Show<ShopPanel>({}, ShowType::KeepCurrent);
+    RateMe* rate = ui.Show<RateMe>({}, ShowType::KeepCurrent);
+    EXPECT_TRUE(Stacked({home, shop, rate}));
+    for (ShowType type : {ShowType::DissmissCurrent, ShowType::PauseCurrent, ShowType::KeepCurrent}) {
+        EXPECT_EQ(ui.Show<HomePanel>({}, type), home);
+        EXPECT_TRUE(Stacked({home, shop, rate})) << "show type " << static_cast<int>(type);
+    }
 }
 
 // The mode depends on the screen's shape. At 9:16 or taller (540 x 960, 900 x 1950) the canvas
@@ -173,12 +248,49 @@
     }
 }
 
+TEST(PanelsOnTheCanvas, DismissingAndHidingByClassActOnlyOnThePanelInFront) {
+    ScreensRun run;
+    UIManagerSystem& ui = ScreensRun::Ui();
+    HomePanel* home = HomeAlone(run);
+    RateMe* rate = ui.Show<RateMe>({}, ShowType::KeepCurrent);
+    ui.Hide<HomePanel>();
+    EXPECT_TRUE(Stacked({home, rate})) << "home is not in front, so it stays";
+    // The shop takes the prompt's place; home below them keeps its own.
+    ShopPanel* shop = ui.Show<ShopPanel>({}, ShowType::DissmissCurrent);
+    EXPECT_TRUE(Stacked({home, shop}));
+    ui.Show<RateMe>({}, ShowType::KeepCurrent);
+    EXPECT_TRUE(Stacked({home, shop, rate}));
+    ui.Hide<RateMe>();
+    ui.Hide<ShopPanel>();
+    EXPECT_TRUE(Stacked({home}));
+    ui.Hide<HomePanel>();
+    EXPECT_TRUE(Stacked({}));
+}
+
 TEST(PanelsOnTheCanvas, EveryButtonClicksThroughTheSoundManager) {
     ScreensRun run;
     // The log is emptied first, so the count covers this one press and nothing from start-up.
     run.logs.Clear();
     run.Tap(ScreensRun::Panel<HomePanel>()->GetGameObject(), "Shop");
     EXPECT_EQ(run.logs.Count("[SoundManager] Play clickEffect"), 1u) << run.logs.Text();
+    EXPECT_TRUE(DrawnInStackOrder()) << "after a press as well as after a call";
+}
+
+// Duplicate makes a copy only of a panel that is already open. The copy goes in front, and hiding
+// by class takes the copy away first.
+TEST(PanelsOnTheCanvas, ASecondCopyIsDrawnOverTheFirstAndIsHiddenBeforeIt) {
+    ScreensRun run;
+    UIManagerSystem& ui = ScreensRun::Ui();
+    HomePanel* home = HomeAlone(run);
+    RateMe* rate = ui.Show<RateMe>({}, ShowType::Duplicate);
+    EXPECT_EQ(rate, ScreensRun::Panel<RateMe>()) << "not open yet: no copy is needed";
+    EXPECT_TRUE(Stacked({home, rate}));
+    RateMe* copy = ui.Show<RateMe>({}, ShowType::Duplicate);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, rate);
+    EXPECT_TRUE(Stacked({home, rate, copy}));
+    ui.Hide<RateMe>();  // the copy may be gone from here on
+    EXPECT_TRUE(Stacked({home, rate}));
 }
 
 }  // namespace
